The lock test asks whether a `BaseLock` is free only from the thread that took it. A recursive mutex always lets its holder in, so the test would pass even if the releases did nothing. Once-only initialisation is not tested here at all, although `platform/base.h` promises one run per control and that other callers wait for it.

Please have the tests check both promises from other threads: a lock taken twice stays closed to others until its second release, and once-only initialisation keeps its word. Code shared between threads relies on exactly these guarantees.

`RecursiveForItsHolder` takes the lock twice, releases it twice and then expects `lock->mutex.try_lock()` to return true, with the comment that the lock is now free. The weakness is in who asks. `mutex` is a `std::recursive_mutex`, and the call is made by the same thread that has just held it. Such a mutex admits its owner again at any depth, so a true result says nothing about whether the lock was really given back.

A concrete case shows this. Suppose `BaseReleaseLock` did nothing. After two takes and two calls to release, the mutex would still be owned twice by the test's thread, `try_lock()` would return true, and the expectation would hold. If the same question came from a second thread, the answer would be false and the fault would show. The same applies to the state between the two releases: the header says a holder must release as often as it took, yet the present lines check nothing between the first release and the second.

The second gap is once-only initialisation. `BaseInitializeOnce` promises to run `routine(arg)` exactly once per control and to keep every other caller waiting until that run has finished, and `BaseOnceDone` reports that it has. The opening comment of the file lists settings, tokenising, caseless comparison, system information and locks, and this service is not among them. It belongs with the lock work, because both are promises about what other threads may do, and neither can be checked properly from a single thread.

For the lock I want a small helper that starts a thread, calls `try_lock()` there, unlocks again if it succeeded, joins, and returns the answer. Unlocking inside that thread matters, because a recursive mutex must be released by its owner. Calling `BaseGetLock` from the second thread instead would test the public function more directly, but it would block for as long as the lock is held, and the test would then need a timeout to learn anything. `try_lock()` answers at once, and the test already reaches into `mutex` that way. The existing check by the holder stays, since it is still true and costs nothing.

With the helper, the sequence of answers is fixed. After two takes another thread gets false, after one release it still gets false, and after the second release it gets true. The middle answer pins the counting: an implementation that gave the lock up entirely at the first release would return true there. Strictly, the standard allows `try_lock()` to fail spuriously, so the final true is not an absolute guarantee, but the present check relies on the same behaviour.

For once-only initialisation, I use four threads that share one control and one atomic counter. The routine sleeps 50 milliseconds and only then increments the counter, and each thread records the counter as soon as its own call returns. When the service works, the four records are 1, 1, 1, 1. If a caller were let through while the run was still under way, it would most likely record 0, and if the routine ran again, some record or the later total would exceed 1. Incrementing before the sleep would hide the first fault, so the order inside the routine matters.

The sleep affects only how sharp the test is, not whether it is stable. A thread that starts late, after the 50 milliseconds, finds the run finished and still records 1, so a slow machine cannot cause a false failure. The counter is atomic so that a faulty implementation produces a wrong number rather than a data race in the test itself. Each thread writes to its own element of the result vector, and the vector is read only after all the joins.

Around the threads, the test should also pin the simple states. `BaseOnceDone` is false on a fresh control and true after the joins. A further call on the finished control leaves the count at 1. A second control raises it to 2, which shows that the guarantee belongs to the control and not to the process or the routine. The test needs `<atomic>` and `<thread>`, and the file's two introductory comments should mention the new subject and why threads appear.

@@ -1,10 +1,13 @@
-// Base services: settings, tokenising, caseless comparison, system information, locks.
+// Base services: settings, tokenising, caseless comparison, system information, locks, once-only
+// initialisation.
 #include "platform/base.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/trace_capture.h"
@@ -15,6 +18,7 @@
 // The status codes are part of what is checked, since callers tell a short buffer from an unknown
 // item by them. The environment tests set variables through ScopedEnv, where a null value means
 // unset, and the tokeniser tests go through Tokens except where the cutting itself is examined.
+// The lock and once-only tests start threads, since their promises are about other threads.
 TEST(BaseGetEnv, ValueOrDefaultReadAtEachCall) {
   ScopedEnv unset("WEBSQL_TEST_VALUE", nullptr);
   EXPECT_EQ(BaseGetEnv("WEBSQL_TEST_VALUE", "fallback"), "fallback");
@@ -126,14 +130,28 @@
   EXPECT_EQ(BaseInfo(24, name, sizeof name), 5);
 }
 
+// Asks from a thread of its own, since a recursive lock always lets its holder in.
+bool FreeForOtherThreads(BaseLock* lock) {
+  bool taken = false;
+  std::thread other([lock, &taken] {
+    taken = lock->mutex.try_lock();
+    if (taken) lock->mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(BaseLock, RecursiveForItsHolder) {
   BaseLock* lock = nullptr;
   ASSERT_EQ(BaseInitializeLock(&lock), 0);
   ASSERT_NE(lock, nullptr);
   BaseGetLock(lock);
   BaseGetLock(lock);  // the holder may take it again
+  EXPECT_FALSE(FreeForOtherThreads(lock));
   BaseReleaseLock(lock);
+  EXPECT_FALSE(FreeForOtherThreads(lock));  // taken twice, released once: still held
   BaseReleaseLock(lock);
+  EXPECT_TRUE(FreeForOtherThreads(lock));
   EXPECT_TRUE(lock->mutex.try_lock());  // released as often as taken: free
   lock->mutex.unlock();
   BaseDestroyLock(&lock);
@@ -143,6 +161,35 @@
   BaseDestroyLock(&lock);
 }
 
+TEST(BaseInitializeOnce, OneRunPerControlAndOthersWait) {
+  void (*count)(void*) = [](void* arg) {
+    // The sleep comes before the count, so a caller let through early would still see 0.
+    BaseSleep(50);
+    ++*static_cast<std::atomic<int>*>(arg);
+  };
+  BaseOnce once;
+  std::atomic<int> runs{0};
+  EXPECT_FALSE(BaseOnceDone(&once));
+
+  std::vector<int> seen(4, 0);
+  std::vector<std::thread> threads;
+  for (int& result : seen) {
+    threads.emplace_back([&once, &runs, &result, count] {
+      BaseInitializeOnce(&once, count, &runs);
+      result = runs.load();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(BaseOnceDone(&once));
+
+  BaseInitializeOnce(&once, count, &runs);  // already done: no second run
+  EXPECT_EQ(runs.load(), 1);
+  BaseOnce other;
+  BaseInitializeOnce(&other, count, &runs);  // another control has a run of its own
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(BaseGetTime, CloseToTheSystemClock) {
   BaseTime t = BaseGetTime();
   EXPECT_GE(t.nanoseconds, 0);
